Let a viewer pause a running replay and move through it one tick at a time. Today playback moves on at every update until it ends, so a single moment of a recorded race cannot be studied. While the broker Bool "Race/Replay/Paused" is set, recorded cars should stay on the sample last shown, button presses should not repeat, and playback should neither advance nor end. Setting the Bool "Race/Replay/Step" during a pause should play exactly one tick. Both should be off whenever a replay starts, and unpaused playback must stay as it is.

Playback is driven by m_tick alone. Each update reads the sample at m_tick for every recorded car, writes its controls and its pose, and then increments m_tick unconditionally. The only early exits are a finished playback, missing samples and the load of the frontend scene. Nothing lets a viewer hold the replay at one moment, so that is the gap to close.

The entity manager can already pause freezable entities, but that does not help here. It would probably stop the cameras as well, and looking around a frozen moment is the main reason to pause a replay. It would also give no way to advance by a single tick. The behaviour therefore has to keep updating while its position in the recording stands still.

The switches belong in the broker, because this class already takes its per-car replay values from there under "Race/Replay/". Two Bools are enough, one for the pause and one for the step request. A Bool that was never written reads as false, so a replay whose switches nobody touches plays exactly as before. The broker also spares me any new state in the class, whose declaration stays as it is.

Simply returning early from update during a pause would be wrong. The pose is pinned for one physics step only, so without a fresh pin the body would move away under its own velocity. The controller would also keep the last values written to it, including a press of fire or a gear change that is meant to last one step. A paused update must therefore still visit every car, pin the pose again and write controls that are safe to repeat.

The next question is which sample to show. After sample 599 is played, m_tick is already 600, so using m_tick during the pause would move the picture on by one tick. I use m_tick minus one, with a floor of 0 for a pause that begins before the first sample is played. Whatever was on show then stays there, and resuming continues with the sample that has not been played yet. Each recorded press thus reaches the controller in one update, neither lost nor repeated.

For the controls of a paused car I reuse holdControls, which brakes the car and clears the gear and fire buttons. Two things have to be added. The recorded steering goes back in, otherwise the wheels would straighten in a picture that should be still. The reset flag also has to be cleared explicitly, because holdControls leaves it alone and a pause right after a recorded reset would otherwise keep it raised. Repeating the recorded accelerator instead would have the physics keep driving a car that goes nowhere. The price is that the simulated speed probably drops during a long pause and needs a moment to recover afterwards, but the shown poses come from the recording either way.

The finish has to follow the shown tick too. Take a car with a finishPackage of 600 and a pause set once sample 599 has been played. Under the present lines the next update has m_tick at 600, writes the finish time and flag and plays sample 600. Under the new lines the shown tick is 599, no finish is written, sample 599 is posed again and m_tick stays at 600. Once the pause is lifted, the next update plays 600 and publishes the finish as it does now.

The end of the replay needs the same care. Suppose the first car has 900 samples, the frontend settings are active and m_tick has reached 900. At present that update loads the frontend scene. With the pause set, the end test has to be skipped, and sample 899 stays on show until the viewer resumes or steps. A step at that point ends playback, because there is no further sample of the first car to play. A car whose own recording is shorter than the shown tick still takes the branch that brakes it without a pose.

A step request is cleared as soon as an update reads it, and it counts as an ordinary update: recorded controls, pose, finish and increment. I clear it even when the replay is not paused, since a stale request would otherwise let one extra tick slip through at the next pause. Both switches are also set to false in start, so a pause left over from an earlier replay cannot freeze a new one at its first sample. The consequence is that a pause has to be set after start has run.

A test should pin down that tick() stays constant over several paused updates, that one step request raises it by exactly one and reads false afterwards, and that the body is given the same pose throughout. It should also check that a press recorded in the shown sample is false on the controller during the pause, that no finish appears early, and that done() stays false when the pause falls on the end of the first car's recording. A run without either switch should give the same ticks, controls and finishes as today.

@@ -4,6 +4,8 @@
  * sample at m_tick to the car's controller and rigid body, and m_tick moves on for all cars
  * together. A car whose samples have run out is braked. Once the first car's recording is over and
  * the frontend settings are active, the frontend scene is loaded and playback stops.
+ * While the broker Bool "Race/Replay/Paused" is set, the sample played last stays on show and
+ * m_tick waits; setting the Bool "Race/Replay/Step" then plays one tick. start clears both.
  */
 #include "game/race/replay/gaReplayPlaybackAI.h"
 
@@ -48,6 +50,33 @@
     controls.gearUp = false;
     controls.gearDown = false;
     controls.fire = false;
+}
+
+// The viewer's two switches, both Bools in the broker: the pause, and the request for a single
+// tick during it.
+constexpr const char* kPausedPath = "Race/Replay/Paused";
+constexpr const char* kStepPath = "Race/Replay/Step";
+
+// A car on show during a pause stands on its brakes, with its wheels turned as recorded. The
+// sample's presses were played once already and must not repeat; holdControls leaves reset as it
+// is, so it is cleared here.
+void freezeControls(enController_Car& controls, const gaReplaySample& sample)
+{
+    holdControls(controls);
+    controls.steering = sample.steering;
+    controls.reset = false;
+}
+
+// Whether this update stays on the sample played last. A step request is used up even when the
+// replay is not paused, so that none is left over for the next pause.
+bool takeFrozen()
+{
+    enBroker& broker = enBroker::instance();
+    const enName stepPath(kStepPath);
+    const bool step = broker.getBool(stepPath);
+    if (step)
+        broker.setBool(stepPath, false);
+    return broker.getBool(enName(kPausedPath)) && !step;
 }
 
 // The pose is set before the physics step, as recorded, and pinned for its
@@ -98,6 +127,9 @@
         car.finishedKey = key.make("Race/Car", n, "/Finished");
         car.controllerKey = key.make("Controller/Car", n);
     }
+    // A pause or a step left over from an earlier replay must not hold this one.
+    broker.setBool(enName(kPausedPath), false);
+    broker.setBool(enName(kStepPath), false);
     m_done = false;
 }
 
@@ -105,12 +137,16 @@
 {
     if (m_done || !m_samples)
         return;
+    const bool frozen = takeFrozen();
+    // m_tick is the next sample to play, so a pause shows the one before it, or the first one when
+    // none was played yet.
+    const std::int32_t tick = frozen ? std::max<std::int32_t>(m_tick - 1, 0) : m_tick;
     // The first car sets the length for all; a replay without cars has length 0 and is over at
-    // once.
+    // once, unless it is paused.
     const std::size_t lead = m_samples->empty() ? 0 : m_samples->front().size();
     // Without active frontend settings playback does not end here: m_tick runs on, and each car is
-    // held once its own samples are used up.
-    if (static_cast<std::size_t>(m_tick) >= lead && gaFrontendSettings::instance().getActive())
+    // held once its own samples are used up. A paused replay does not end either.
+    if (!frozen && static_cast<std::size_t>(m_tick) >= lead && gaFrontendSettings::instance().getActive())
     {
         enSceneManager::instance().loadScene(enName(enSceneManager::kFrontendScene), true, true);
         m_done = true;
@@ -125,7 +161,7 @@
         Car& car = m_cars[n];
         // A value of 0 publishes no finish. With 600, the time and the flag are first written at
         // tick 600 and again on the updates after it, whether or not the car has a controller.
-        if (car.finishPackage != 0 && m_tick >= car.finishPackage)
+        if (car.finishPackage != 0 && tick >= car.finishPackage)
         {
             broker.setFloat(car.timeKey, car.finishTime);
             broker.setBool(car.finishedKey, true);
@@ -134,15 +170,20 @@
         if (!controller)
             continue;
         const std::vector<gaReplaySample>& samples = (*m_samples)[n];
-        if (static_cast<std::size_t>(m_tick) < samples.size())
+        if (static_cast<std::size_t>(tick) < samples.size())
         {
-            const gaReplaySample& sample = samples[static_cast<std::size_t>(m_tick)];
-            playControls(*controller, sample);
+            const gaReplaySample& sample = samples[static_cast<std::size_t>(tick)];
+            if (frozen)
+                freezeControls(*controller, sample);
+            else
+                playControls(*controller, sample);
+            // Pinned anew during a pause too, or the physics step would move the car.
             if (gaRigidBody* body = gaReplayStore::carBody(physics, n))
                 playPose(*body, sample);
         }
         else
             holdControls(*controller);
     }
-    ++m_tick;
+    if (!frozen)
+        ++m_tick;
 }
